Sorting the file list shuffles entries that tie. When several files have the same size, or the same time, sorting by that key returns them in an order that is neither the one they came in nor any other a user could name. Sort keys that compare nothing rearrange the list as well. Entries that tie should keep the order they had before the sort, so that listings are predictable and sorting a sorted list again changes nothing. A list of more than 65535 entries should also come back complete, which it does not today.

SortRun is a partition sort. It takes the entry in the middle as the pivot, puts entries that belong before the pivot into `before`, and puts everything else into `after`. The result is `before`, then the pivot, then `after`. The comment says each side stays in the order visited, and that is true of the two sides. It is not true of the pivot itself. An entry that ties with the pivot and stood ahead of it in the list goes into `after`, so it ends up behind the pivot.

Three entries A, B and C of equal size under SortLargestFirst show this. The count is 3, so the pivot is one step from the start, which is B. Neither A nor C is larger than B, so both go to `after`, and B goes into `prefix`. The next round has A and C, takes A as pivot and leaves C for last. The list comes back as B, A, C, although the key gives no reason to move anything.

Ties among unequal entries are disturbed in the same way. Take Q, R and S of 200 bytes followed by P of 100 bytes, again with SortLargestFirst. The pivots are R, then S, then Q, so the result is R, S, Q, P. P is correctly last, but Q has moved behind two files it ties with. Equal sizes are common in real directories, and equal packed times probably are too, since files copied or unpacked together often share them.

The keys with no comparison of their own are the extreme case. FileEntryBefore returns false for them in its default branch, so every pair ties and the list is permuted purely by where the pivots fall. BuildFileList's code passes every key from 1 to 253 to SortFileList, so these keys do reach the sort. The header describes keys 9 to 253 as comparing nothing true, and the natural reading is that the list then stays as it was.

A smaller repair would keep the partition and send an entry that ties with the pivot to `before` when it is visited ahead of it. That gives the right order, but entries ahead of the pivot may then need a second call to FileEntryBefore to tell a tie from a larger entry. It also leaves the order of ties resting on a special case inside the partition loop, where a later change could easily break it. I prefer a sort in which stability follows from one comparison.

A merge sort suits this data. The entries are linked, so merging only rewrites Next pointers and needs no array or extra entries. I write it bottom-up. Runs of one entry are already sorted, each pass merges neighbouring runs in pairs, and the run length doubles until a pass finds no second run to merge. This removes the recursion altogether, so the care the present code takes over call depth, by recursing only into the smaller side, is no longer needed.

The whole guarantee sits in MergeRuns. It asks whether the first entry of the right run belongs before the first entry of the left run, and takes the right one only if so. On a tie it takes the left one, which stood earlier in the list. The arguments must be in that order: asking whether the left entry belongs before the right one and taking the right one otherwise would reverse ties.

With the merge, the three equal entries first become the runs A, B and C, because B is not larger than A and C has no partner. The next pass merges A, B with C and takes A, then B, then appends C. The pass at length 4 finds a single run and stops, so the list is A, B, C. In the four-file example the first pass gives Q, R and S, P, and the second gives Q, R, S, P, because S is not larger than Q or R.

Pointer handling is where a linked merge usually goes wrong. CutRun reads each entry's Next before moving on, and sets the last entry's Next to nullptr once the run is complete. MergeRuns advances the source run before it appends the entry, so Append cannot overwrite a link that is still needed. When one run is used up, its First is nullptr and AppendRun ignores it, while the other run still brings its own null end. The merged list therefore always ends properly, and SortFileList no longer has to end it separately. The comment on Run says the last Next is not kept, which is no longer accurate, so it needs new wording.

The counting in SortFileList goes away as well, and that mends a second fault. `count` is a uint16_t, so a list of 65537 entries is counted as 1. SortRun then returns just the first entry, and SortFileList sets its Next to nullptr, which cuts off the other 65536. Memory probably rules out such a list under DOS, but a host directory can hold that many files, and a limit of 0 in BuildFileList means all of them. The new sort never counts the list. It only needs a run length, which I hold in a uint32_t.

There is also a gain in speed when many entries tie. Today a list of 1000 entries that all tie puts nothing in `before`, so each round removes only its pivot, and the comparisons add up to 999 + 998 + … + 1, or 499500. The merge makes fewer than 1000 comparisons in each pass, and ten passes reach a single run of 1000, so the total stays below 10000. I treat this as a side benefit and not as the reason for the change.

The signatures of SortFileList and FileEntryBefore stay as they are, and so does every comparison. Entries that do not tie come out in the same order as before. An empty list still returns at the guard, and a single entry goes through one pass with no comparison and comes back as the same pointer. The existing tests expect exactly that for both cases. The fuzz check, that no entry belongs before its predecessor, holds for the merged list too.

A test should pin the order of ties directly, since checking neighbours with FileEntryBefore cannot detect a shuffle. Three entries of equal size must come back in their incoming order under both size keys, and the Q, R, S, P list covers ties beside a real difference. Key 9 on three different entries should leave them alone. Sorting a result again with the same key should give the same sequence. A list of 65537 entries should keep its length, and counts such as 1, 2, 3, 5 and 8 exercise runs both with and without a partner.

@@ -1,5 +1,6 @@
-// The file list's order: the comparison of every sort key, the partition
-// sort that relinks entries without copying them, and the reversal.
+// The file list's order: the comparison of every sort key, the merge sort
+// that relinks entries without copying them and keeps the order of those that
+// compare equal, and the reversal.
 #include "cmdline/filelist.h"
 
 #include "frame/text.h"
@@ -35,7 +36,8 @@
     return order;
 }
 
-// A run of linked entries with its ends; the last entry's Next is not kept.
+// A run of linked entries with its ends. Append does not touch the Next of
+// the entry it adds; CutRun ends a run with a null one.
 struct Run {
     FileEntry* First;
     FileEntry* Last;
@@ -54,58 +56,47 @@
     run.Last = tail.Last;
 }
 
-void PrependRun(Run& run, Run head) {
-    if (!head.First) return;
-    if (run.First) head.Last->Next = run.First;
-    else run.Last = head.Last;
-    run.First = head.First;
+// Takes the first `length` entries off `rest`, or all of them when there are
+// fewer, and ends the run they form; `rest` moves to the entry after them.
+Run CutRun(FileEntry*& rest, uint32_t length) {
+    Run run = {nullptr, nullptr};
+    for (; rest && length > 0; --length) {
+        FileEntry* next = rest->Next;
+        Append(run, rest);
+        rest = next;
+    }
+    if (run.Last) run.Last->Next = nullptr;
+    return run;
 }
 
-// The partition sort of `count` entries linked from `first`: around the
-// entry in the middle, those that belong before it and the rest, each in
-// the order visited, then each side sorted the same way. The smaller side is
-// sorted by a call, the larger one by the loop, so the depth stays within
-// the logarithm of the count even when many entries compare equal.
-Run SortRun(FileEntry* first, uint16_t count, uint8_t kind) {
-    // The result is prefix, then the entries still to sort, then suffix.
-    Run prefix = {nullptr, nullptr};
-    Run suffix = {nullptr, nullptr};
-    while (count > 1) {
-        FileEntry* pivot = first;
-        for (uint16_t n = (count - 1) / 2; n > 0; --n) pivot = pivot->Next;
-        Run before = {nullptr, nullptr};
-        Run after = {nullptr, nullptr};
-        uint16_t beforeCount = 0;
-        FileEntry* entry = first;
-        for (uint16_t n = 0; n < count; ++n) {
-            FileEntry* next = entry->Next;
-            if (entry != pivot) {
-                if (FileEntryBefore(*entry, *pivot, kind)) {
-                    Append(before, entry);
-                    ++beforeCount;
-                } else {
-                    Append(after, entry);
-                }
-            }
-            entry = next;
-        }
-        uint16_t afterCount = static_cast<uint16_t>(count - 1 - beforeCount);
-        Run middle = {pivot, pivot};
-        if (beforeCount <= afterCount) {
-            AppendRun(prefix, beforeCount > 1 ? SortRun(before.First, beforeCount, kind) : before);
-            AppendRun(prefix, middle);
-            first = after.First;
-            count = afterCount;
-        } else {
-            PrependRun(suffix, afterCount > 1 ? SortRun(after.First, afterCount, kind) : after);
-            PrependRun(suffix, middle);
-            first = before.First;
-            count = beforeCount;
-        }
+// Merges two sorted runs, neighbours in the list, onto the end of `merged`.
+// The right run gives its entry only when that belongs before the left one's,
+// so entries that compare equal keep the order of the list.
+void MergeRuns(Run& merged, Run left, Run right, uint8_t kind) {
+    while (left.First && right.First) {
+        Run& source = FileEntryBefore(*right.First, *left.First, kind) ? right : left;
+        FileEntry* entry = source.First;
+        source.First = entry->Next;
+        Append(merged, entry);
     }
-    if (count == 1) AppendRun(prefix, Run{first, first});
-    AppendRun(prefix, suffix);
-    return prefix;
+    AppendRun(merged, left);
+    AppendRun(merged, right);
+}
+
+// One pass of the merge sort: the list's sorted runs of `length` entries are
+// merged two by two. False when one run already held the whole list.
+bool MergePass(FileEntry*& list, uint32_t length, uint8_t kind) {
+    Run merged = {nullptr, nullptr};
+    FileEntry* rest = list;
+    bool anyPair = false;
+    while (rest) {
+        Run left = CutRun(rest, length);
+        Run right = CutRun(rest, length);
+        if (right.First) anyPair = true;
+        MergeRuns(merged, left, right, kind);
+    }
+    list = merged.First;
+    return anyPair;
 }
 
 }  // namespace
@@ -122,17 +113,18 @@
     case SortLargestFirst: return a.Found.Size > b.Found.Size;
     case SortByExtension: return CompareEntries(a, b, true) < 0;
     case SortByExtensionDescending: return CompareEntries(a, b, true) > 0;
+    // Under any other key all entries tie, and the sort leaves them in place.
     default: return false;
     }
 }
 
 FileEntry* SortFileList(uint8_t kind, FileEntry* list) {
     if (!list) return list;
-    uint16_t count = 0;
-    for (FileEntry* entry = list; entry; entry = entry->Next) ++count;
-    Run sorted = SortRun(list, count, kind);
-    sorted.Last->Next = nullptr;
-    return sorted.First;
+    // Runs of one entry are sorted as they stand; each pass doubles the
+    // length until a single run holds the whole list.
+    uint32_t length = 1;
+    while (MergePass(list, length, kind)) length *= 2;
+    return list;
 }
 
 FileEntry* ReverseFileList(FileEntry* list) {
